The tests for `analiza medida` don't check that facts read correctly stay out of the list of failures, or how right and wrong facts add up over several deeds. Cover both, so that a clerk can trust the counts and see which deed each failure belongs to.

The check on the failure list looks for one line, "t: Cabecera.Fecha: se esperaba «07/05/2024», salió «06/05/2024»". `HasSubstr` is satisfied as soon as that text appears somewhere, so it says nothing about what else is listed. If the program also listed `Cabecera.NumeroProtocolo`, which is read correctly, this check would still pass. I therefore want a negative check beside it: no text "t: Cabecera.NumeroProtocolo" in the output.

The other gap is a folder with more than one deed whose facts partly fail. The smallest useful case is two copies of `testamento`, both with protocol number 470. The facts of `buena` give the date as 06/05/2024, which is the value the program finds according to the existing failure line, and those of `otra` give 07/05/2024. The number then counts as 2 correct with no errors. The date counts as 1, 1 and 1, so its three percentages are 50,0 %. The total is 3, 1 and 1, and three out of four gives 75,0 % in each percentage.

I could put exact numbers on the examples folder instead, but they would change whenever an example is added or the reading improves. A temporary folder keeps the arithmetic small enough to follow by eye. Using the same document twice also means that the only difference between the deeds is the expected date, so a wrong sum or a failure under the wrong name can't be blamed on the documents.

The new case should pin the plural count line, the two rows, the total and the failure under `otra`, and also that "buena: " does not appear. A program that measured only one of the deeds would fail the sums, and one that named the wrong deed would fail the last two checks. I expect the exit code to be 0, because a differing fact is a result of the measurement and not a problem in running it. The program itself needs no change for this.

@@ -44,6 +44,8 @@
     // value found second.
     EXPECT_THAT(medida.Salida,
                 HasSubstr("t: Cabecera.Fecha: se esperaba «07/05/2024», salió «06/05/2024»\n"));
+    // The matching fact is not among the failures.
+    EXPECT_THAT(medida.Salida, Not(HasSubstr("t: Cabecera.NumeroProtocolo")));
 }
 
 // What the program prints measures as perfect: a clerk can start from it.
@@ -55,6 +57,24 @@
     EXPECT_EQ(medida.Codigo, 0) << medida.Errores;
     EXPECT_THAT(medida.Salida, ContainsRegex("\nTOTAL +[0-9]+ +0 +0 +100,0 % +100,0 % +100,0 %\n"));
     EXPECT_THAT(medida.Salida, HasSubstr("\nNingún fallo.\n"));
+}
+
+// The counts of both deeds are added up, and the failure names the deed it comes from.
+TEST(OrdenMedida, VariasEscriturasSeSumanYElFalloDiceLaSuya) {
+    const TCarpetaTemporal carpeta;
+    (void)carpeta.Copia("testamento", "buena.docx");
+    (void)carpeta.Fichero("buena.json", R"({"Cabecera": {"NumeroProtocolo": 470, "Fecha": "06/05/2024"}})");
+    (void)carpeta.Copia("testamento", "otra.docx");
+    (void)carpeta.Fichero("otra.json", R"({"Cabecera": {"NumeroProtocolo": 470, "Fecha": "07/05/2024"}})");
+    const auto medida = Analiza({"medida", carpeta.Ruta()});
+    EXPECT_EQ(medida.Codigo, 0) << medida.Errores;
+    EXPECT_EQ(Lineas(medida.Salida).front(), "2 escrituras");
+    EXPECT_THAT(medida.Salida, ContainsRegex("\nCabecera.NumeroProtocolo +2 +0 +0 +100,0 %"));
+    EXPECT_THAT(medida.Salida, ContainsRegex("\nCabecera.Fecha +1 +1 +1 +50,0 % +50,0 % +50,0 %\n"));
+    EXPECT_THAT(medida.Salida, ContainsRegex("\nTOTAL +3 +1 +1 +75,0 % +75,0 % +75,0 %\n"));
+    EXPECT_THAT(medida.Salida,
+                HasSubstr("otra: Cabecera.Fecha: se esperaba «07/05/2024», salió «06/05/2024»\n"));
+    EXPECT_THAT(medida.Salida, Not(HasSubstr("buena: ")));
 }
 
 // Only "bien" is measured. Three problems are each reported and the others still measured: a JSON
